Drawing a bitmap at a different size is far more expensive than drawing it 1:1. The horizontal source position is worked out again with a 64-bit division for every target pixel, although it is the same in every row, and the drawing mode is tested again for every pixel too. An invert draw pays this cost even when nothing is scaled. Scaled pictures and 1:1 invert should cost about as much per row as an unscaled picture drawn in over mode. The resulting pixels must stay exactly as they are today in copy, over, erase and invert, including where the source rectangle reaches outside the picture.

The expensive part of `blit` is its general loop. For each target row it computes `sy` with one multiplication and one 64-bit division, which is reasonable. Inside that row, however, it computes `sx` the same way for every pixel, tests `sx` against the source width, calls `source.at` and `target.pixels.at`, and then compares `mode` with `B_OP_OVER` and `B_OP_INVERT` before it writes anything.

None of that work except the pixel access itself depends on the pixel. `sx` is a function of `x`, `to.left`, `from.left` and the two widths, so it is identical in every row and in every clip rectangle. The mode is fixed for the whole call. For a target of 100 by 100 pixels in one clip rectangle, the present loop does 10,000 column divisions to obtain 100 distinct answers.

Invert has a second problem. The shortcut to `copyUnscaled` is refused when `mode` is `B_OP_INVERT`, so a 1:1 invert goes through the scaling formula even though the mapping is a plain offset. The reason given in the comment is that invert flips the destination instead of copying. That is a reason for a different row operation, but not for a different way of finding the source pixels.

So I want to separate two questions that the loop mixes: which source pixel belongs to a target pixel, and what happens to the target once that pixel is known. The second question gets a single answer in `copyRow`, which switches on the mode once and then runs a tight loop for that mode. The first is supplied by the caller as a small callable, because it is the only thing that differs between a contiguous source span and a scaled one.

For scaling, I build a table of byte offsets into a source row, one per target column, before any row is drawn. It covers the intersection of `target.frame()` and `to`, so one table serves all the clip rectangles, and each rectangle starts reading at `r.left - area.left`. The size is bounded by the visible width and not by the width of `to`, which matters when a picture is enlarged far beyond its clip.

The alternative of stepping `sx` with an incremental error term would avoid the allocation, but it would need a separately computed starting remainder for each clip rectangle, and it would be easy to get wrong by one pixel. Gathering each scaled row into a scratch buffer and then treating it as unscaled is also tempting. However, it changes when source pixels are read relative to when target pixels are written, and it copies everything twice. The offset table keeps the present order: rows from top to bottom, pixels from left to right, each source pixel read just before its target is written.

The rounding has to stay bit for bit the same, so I keep the truncating formula and put it in one function, `nearest`, used for both axes. With `from` 10 rows high and `to` 20 rows high, target rows 0 and 1 still read source row 0, and rows 18 and 19 still read source row 9. I widen the first operand to `int64_t` before subtracting, so the difference itself is also computed in 64 bits.

The part of `from` that lies outside the picture needs care, because the per-pixel `continue` disappears. Since the offset from `to.left` is never negative and both widths are positive, `sx` never decreases as `x` grows. The columns that fall inside the picture therefore form one unbroken run. While the table is built, negative positions move `area.left` to the right, and the first position at or beyond `source.width` ends the loop. Afterwards `area.right` follows from the number of offsets stored.

Take a source 2 pixels wide and 1 high, `from` as {-1, 0, 2, 0} and `to` as {0, 0, 7, 0}. The widths are 4 and 8, so target columns 0 to 7 map to -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips columns 0, 1, 6 and 7 one at a time. The new code stores the offsets 0, 0, 4, 4, shrinks `area` to columns 2 to 5, and writes exactly the same four pixels. If the clip is split into columns 0 to 3 and 4 to 7, the first rectangle uses the first two offsets and the second starts at index 2.

When no column lies inside the picture, the table stays empty and `area.right` ends up one less than `area.left`. Every intersection with a clip rectangle is then empty as well. An explicit `isEmpty` check before computing `count` is now necessary, because an inverted rectangle would otherwise turn into a huge unsigned count, whereas the old loops simply ran zero times. Rows outside the picture keep their own check on `sy`, which costs one test per row.

For the 1:1 path, `copyUnscaled` takes the mode instead of the `over` flag. Copy and erase keep the whole-row `memcpy`, alpha included, since nothing beats it there. Over and invert go through `copyRow` with a callable that returns `s + 4 * i`. For equal sizes the scaling formula reduces to `from.left + (x - to.left)`, which is the same source pixel that the offset in `copyUnscaled` selects, so invert picks the same pixels as before.

As an example for invert, consider a 1:1 draw whose first source pixel is `B_TRANSPARENT_32_BIT` and whose second is anything else, over two target pixels with bytes 10, 20, 30, 40. Under the present lines the first target pixel stays as it is, and the second becomes 245, 235, 225, 40. Under the new ones the result is the same, because `copyRow` applies the same exact comparison and calls the same `invert`, which leaves the alpha byte alone. Only the route to that result is shorter.

The view drawing code calls `compositor::blit` with its current mode and the bitmap's pixels, and neither the signature nor the outcome changes for it. The one new property is a heap allocation per scaled call, of one `size_t` for each visible target column at most. That is small next to the rows it saves divisions for, and a 1:1 draw does not allocate at all. For a very short scaled picture the gain is slight, but it costs no more than a single row of the old arithmetic plus the table.

A test should compare scaled output with the formula directly, pixel by pixel, for enlarging and shrinking, in all four modes. It should include a `from` that overhangs the picture on each side, one that misses it completely, and a clip made of several rectangles with different left edges, since a wrong index into the shared table would show up there. A 1:1 invert with a transparent pixel in the source should be pinned as well, including the untouched alpha byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixels/PixelRect.h"
 
@@ -49,6 +50,43 @@
     px[0] = static_cast<uint8_t>(255 - px[0]);
     px[1] = static_cast<uint8_t>(255 - px[1]);
     px[2] = static_cast<uint8_t>(255 - px[2]);
+}
+
+// A whole pixel as one 32-bit word in memory order, the form B_TRANSPARENT_32_BIT is compared in.
+uint32_t loadWord(const uint8_t* px)
+{
+    uint32_t word;
+    std::memcpy(&word, px, 4);
+    return word;
+}
+
+// Puts one row of a picture onto the `count` target pixels from `d` on. sourceAt(i) points at the
+// source pixel that belongs to the i-th of them. The mode is looked at once per row, and only an
+// exact match with the transparent marker leaves a pixel alone in over and invert.
+template <typename SourceAt>
+void copyRow(uint8_t* d, size_t count, drawing_mode mode, SourceAt sourceAt)
+{
+    switch (mode) {
+    case B_OP_INVERT:
+        // The source colour is never written; it only decides which destination pixels flip.
+        for (size_t i = 0; i < count; ++i) {
+            if (loadWord(sourceAt(i)) != B_TRANSPARENT_32_BIT)
+                invert(d + 4 * i);
+        }
+        return;
+    case B_OP_OVER:
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t word = loadWord(sourceAt(i));
+            if (word != B_TRANSPARENT_32_BIT)
+                std::memcpy(d + 4 * i, &word, 4);
+        }
+        return;
+    case B_OP_COPY:
+    default:
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(d + 4 * i, sourceAt(i), 4);
+        return;
+    }
 }
 
 // Called only with amount 1 to 255, because paint skips zero. Erase and over blend from the
@@ -165,9 +203,9 @@
 }
 
 // The common case of every skin and control picture: no scaling, so each
-// row is one span of the source, copied whole or word by word past the
-// transparent marker.
-static void copyUnscaled(const PaintTarget& target, bool over, const PixelBuffer& source,
+// row is one span of the source, copied whole in copy and erase and looked
+// at pixel by pixel in over and invert.
+static void copyUnscaled(const PaintTarget& target, drawing_mode mode, const PixelBuffer& source,
                          clipping_rect from, clipping_rect to)
 {
     // Offsets are 64-bit so that differences between extreme int32 coordinates cannot overflow.
@@ -190,22 +228,23 @@
             const uint8_t* s =
                 source.at(static_cast<int32_t>(left + dx), static_cast<int32_t>(y + dy));
             uint8_t* d = target.pixels.at(static_cast<int32_t>(left), static_cast<int32_t>(y));
-            // Every mode but over, which is only copy or erase coming from blit, copies the row
-            // whole, alpha included.
-            if (!over) {
+            // Over and invert depend on each source pixel; the other modes copy the row whole,
+            // alpha included.
+            if (mode == B_OP_OVER || mode == B_OP_INVERT)
+                copyRow(d, count, mode, [s](size_t i) { return s + 4 * i; });
+            else
                 std::memcpy(d, s, count * 4);
-                continue;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t word;
-                std::memcpy(&word, s + 4 * i, 4);
-                // The transparent marker is compared as one 32-bit word in memory order, so only
-                // an exact match is skipped.
-                if (word != B_TRANSPARENT_32_BIT)
-                    std::memcpy(d + 4 * i, &word, 4);
-            }
-        }
-    }
+        }
+    }
+}
+
+// The source position along one axis for target position `at`, the nearest pixel by truncation:
+// 10 source rows drawn 20 rows high map target rows 0 and 1 to source row 0, and rows 18 and 19
+// to source row 9. The result never decreases as `at` grows. It may lie outside the picture.
+static int64_t nearest(int32_t at, int32_t toStart, int64_t toSize, int32_t fromStart,
+                       int64_t fromSize)
+{
+    return fromStart + (int64_t{at} - toStart) * fromSize / toSize;
 }
 
 void blit(const PaintTarget& target, drawing_mode mode, const PixelBuffer& source,
@@ -217,41 +256,43 @@
     const int64_t fromHeight = int64_t{from.bottom} - from.top + 1;
     const int64_t toWidth = int64_t{to.right} - to.left + 1;
     const int64_t toHeight = int64_t{to.bottom} - to.top + 1;
-    // Invert is excluded because it flips the destination instead of copying, so it always takes
-    // the per-pixel path below.
-    if (fromWidth == toWidth && fromHeight == toHeight && mode != B_OP_INVERT) {
-        copyUnscaled(target, mode == B_OP_OVER, source, from, to);
-        return;
-    }
+    if (fromWidth == toWidth && fromHeight == toHeight) {
+        copyUnscaled(target, mode, source, from, to);
+        return;
+    }
+    clipping_rect area = pr::intersect(target.frame(), to);
+    if (pr::isEmpty(area))
+        return;
+    // The source column of each target column is the same in every row, so it is worked out once,
+    // as a byte offset into the source row. The columns inside the picture are one unbroken run,
+    // and `area` shrinks to it: columns.front() belongs to area.left.
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(area.right - area.left + 1));
+    for (int32_t x = area.left; x <= area.right; ++x) {
+        const int64_t sx = nearest(x, to.left, toWidth, from.left, fromWidth);
+        if (sx >= source.width)
+            break;
+        if (sx < 0) {
+            area.left = x + 1;
+            continue;
+        }
+        columns.push_back(static_cast<size_t>(sx) * 4);
+    }
+    area.right = area.left + static_cast<int32_t>(columns.size()) - 1;
     for (const clipping_rect& c : target.clip) {
-        const clipping_rect r = pr::intersect(c, to);
+        const clipping_rect r = pr::intersect(c, area);
+        if (pr::isEmpty(r))
+            continue;
+        const size_t* offsets = columns.data() + (r.left - area.left);
+        const auto count = static_cast<size_t>(r.right - r.left + 1);
         for (int32_t y = r.top; y <= r.bottom; ++y) {
-            // Nearest pixel by truncation: `from` 10 rows high drawn 20 rows high maps target rows
-            // 0 and 1 to source row 0, and rows 18 and 19 to source row 9. The product is 64-bit
-            // because fromHeight is.
-            const int64_t sy = from.top + (y - to.top) * fromHeight / toHeight;
+            const int64_t sy = nearest(y, to.top, toHeight, from.top, fromHeight);
             // Rows of `from` outside the picture leave their destination pixels untouched.
             if (sy < 0 || sy >= source.height)
                 continue;
-            for (int32_t x = r.left; x <= r.right; ++x) {
-                const int64_t sx = from.left + (x - to.left) * fromWidth / toWidth;
-                if (sx < 0 || sx >= source.width)
-                    continue;
-                const uint8_t* s = source.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-                uint8_t* d = target.pixels.at(x, y);
-                uint32_t word;
-                std::memcpy(&word, s, 4);
-                if (mode == B_OP_OVER && word == B_TRANSPARENT_32_BIT)
-                    continue;
-                // The source colour is never written in invert; it only decides which destination
-                // pixels flip.
-                if (mode == B_OP_INVERT) {
-                    if (word != B_TRANSPARENT_32_BIT)
-                        invert(d);
-                    continue;
-                }
-                std::memcpy(d, s, 4);
-            }
+            const uint8_t* s = source.at(0, static_cast<int32_t>(sy));
+            copyRow(target.pixels.at(r.left, y), count, mode,
+                    [s, offsets](size_t i) { return s + offsets[i]; });
         }
     }
 }
